Choosing an output folder means typing its path or going through the browse dialog, even when the folder is already open in a file manager. Dragging it over does not help: the output folder group ignores drags, and the folder edit treats them as plain text. Let users drop one local folder anywhere on that group. It should become the output folder, replacing the edit's text, and the choice should switch to that folder if outputs were going beside the inputs. Such a drop then stays with the group instead of reaching the surrounding window. Other drags should behave as before.

The output folder group currently holds two radio buttons, an edit and a browse button, and nothing in its construction deals with drags. The group is a plain QGroupBox that never calls setAcceptDrops, so Qt offers a drag over it to its parents instead. A folder dropped there ends up with whichever ancestor accepts drops. That is probably the main window, which probably treats the folder as input files to add to the list. For someone aiming at the output group, this is the opposite of what they want.

The edit is a different case, because a QLineEdit accepts plain text drops by default when it is enabled. Many file managers offer a dragged folder both as a list of URLs and as plain text. The edit sees only the text and inserts it at the drop position. If edOutDir holds /home/user/out and the user drops the folder /home/user/Videos at the end of it, the result can be /home/user/outfile:///home/user/Videos, which is no usable folder. When the edit is disabled it takes no drag at all, and the drag goes on to the group.

The natural Qt solution would be to override dragEnterEvent and dropEvent in the panel, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. They would also catch too much, since the panel covers the lists for existing outputs and for the action after conversion as well. A folder dropped on those lists says nothing about where outputs go. An event filter on the group and the edit avoids both problems, so I add a small QObject subclass, TFolderDropFilter, in an anonymous namespace.

The filter has to watch two widgets. Qt offers a drag first to the innermost enabled widget that accepts drops. The radio buttons and the tool button do not accept drops by default, so over them the drag reaches the group. The enabled edit accepts text drags itself and would keep a folder drag before the group saw it, hence the separate Watch call for edOutDir. Once the edit is disabled, Qt skips it and the group gets the drag, so the drop works in both states of the radio buttons.

What counts as a folder is decided in DraggedFolder. It wants exactly one URL, the URL has to be a local file URL, and the path has to be an existing directory. A single video file, two folders together, a web address or plain text all give an empty string. Two folders could be resolved by taking the first, but there is only one output folder and the order in a drag is arbitrary, so guessing would be worse than declining. Taking the parent folder of a dropped file is tempting too, but it would swallow files that the user probably means to convert.

When the filter declines, it returns false without touching the event, so the watched widget handles the drag as it does today. A text fragment dropped on the enabled edit is still inserted. Accepting drops on the group does not block other drags either: a QGroupBox ignores a drag enter event by default, and Qt then offers an ignored enter event to the parents. A video file dropped on the group therefore still reaches the window that takes it now.

The drop action needs some care. A file manager often proposes a move, and answering with a move can lead the source to remove what it believes has been transferred. We only read a path, so TakeFolder always answers with Qt::CopyAction. If the source does not offer copying at all, the filter leaves the drag alone rather than accept an action we do not mean. Enter, move and drop events all go through the same function, so the cursor shows the folder as acceptable before the button is released, and the callback runs only for the drop itself.

On a drop, the callback first calls SetOutDir and then checks rbOutDir. The order matters because checking the radio emits OutDirChoiceChanged, and a listener that asks for the folder at that moment should already get the new one. The main window reads the panel through OutDir and OutDirChosen, so it needs no change. If the folder radio is already checked, only the text changes and no signal is emitted, which suits a choice that has not changed.

Take a panel set to write beside the inputs, with an empty edit, and drop file:///home/user/Videos/ on the group. Today the edit stays empty and the first radio stays checked. With the filter, the edit reads /home/user/Videos, rbOutDir is checked and the edit is enabled. The trailing slash goes because DraggedFolder runs the path through QDir::cleanPath, so a dropped folder has the same form as one picked in the dialog; the root folder stays a single slash.

One cost is that the directory check runs on each drag move event as well as on enter. For a local folder that is one cheap file system query. Caching the answer between events would need state that must be cleared on leave, and I do not think it is worth that. Whether the folder is writable is not checked here, because a typed path does not pass through such a check in the edit either.

Tests can send a QDragEnterEvent followed by a QDropEvent through the application; the enter has to come first, since Qt delivers the drop to the widget that accepted the enter. The main case uses a temporary directory on the group with the first radio checked. It should expect the cleaned path from OutDir, true from OutDirChosen and one OutDirChoiceChanged. A second case drops a folder on the enabled edit with text already in it and expects that text to be replaced as a whole.

The refusals deserve tests too: a regular file, two folders and a drag that offers only a move should each leave the event unaccepted by the group and the panel's choice untouched. A case that proposes a move while also allowing a copy should find the accepted action to be a copy. The description at the top of the file also gains a sentence on dropping, because it already lists the other ways the edit gets filled.

@@ -4,7 +4,8 @@
  * ShowSettings and ReadSettings copy these between the controls and TProgramSettings. SetLang
  * applies the translated texts and refills both lists. Checking the folder radio enables the
  * folder edit and emits OutDirChoiceChanged, and the browse action opens a folder dialog that
- * fills that edit.
+ * fills that edit. Dropping one local folder on the output folder group fills the edit as well and
+ * checks the folder radio.
  */
 #include "windows/panels/OutputPanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +26,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local folder that a drag carries; empty when it carries anything else, such as a file,
+// several items or plain text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The address of a folder may end with "/", which the path in the edit does not need.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes the drags of one local folder over the widgets it watches and hands the dropped folder to
+// `dropped`. Any other drag is left to the widget, as if there were no filter.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), Dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeFolder(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFolder(QDropEvent* drag) {
+        const QString dir = DraggedFolder(drag->mimeData());
+        if (dir.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Only the path is used. The answer is a copy even when a move is proposed, so that the
+        // source of the drag does not remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            Dropped(dir);
+        return true;
+    }
+
+    std::function<void(const QString&)> Dropped;
+};
+
+} // namespace
 
 TOutputPanel::TOutputPanel(const TAppStrings& strings, QAction* browse, QAction* explore,
                            QWidget* parent)
@@ -64,6 +128,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* group = Named(new QGroupBox(pnOutputDir), "gbOutputDir");
     outer->addWidget(group);
+    auto* folderDrops = new TFolderDropFilter(group, [this](const QString& dir) {
+        // The folder comes first: checking the radio emits OutDirChoiceChanged.
+        SetOutDir(dir);
+        rbOutDir->setChecked(true);
+    });
+    folderDrops->Watch(group);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 2, 6, 2);
     rbOutDirIsInDir = Named(new QRadioButton(group), "rbOutDirIsInDir");
@@ -73,6 +143,8 @@
     rbOutDirIsInDir->setChecked(true);
     edOutDir = Named(new QLineEdit(group), "edOutDir");
     edOutDir->setMinimumWidth(260);
+    // While enabled, the edit would take a dragged folder as text before the group sees it.
+    folderDrops->Watch(edOutDir);
     auto* btnBrowseOutDir = Named(new QToolButton(group), "btnBrowseOutDir");
     btnBrowseOutDir->setDefaultAction(browse);
     auto* btnExplore = Named(new QToolButton(group), "btnExplore");
